When the test of closing the program while its log is taken away fails, its output is hard to read. Several steps, from the feeding of the frames on, fail without a word about which step it was. Two checks print the hoped-for state, such as "closed properly", exactly when it does not hold. The figures line gives one total of lost frames, which a repeated frame can hide. The output should name the step that failed and describe the failure. It should also tell frames lost before the folder was removed from those lost after. What is checked must stay as strict.

This test runs through a long scenario, so the text of a failure is most of what someone has to work from. At present that text is uneven. The two loops that feed frames, the wait for the last frame fed before the folder goes, the focusing of the main window and the wait for a box after File, Exit have no text at all. A failure there shows only the macro's expression. Other checks stream the program's stderr without naming the step.

Two texts are worse than missing. Google Test prints a streamed text only when the check fails, so "closed properly" appears when the dword at offset 8 is not 2000, and "in order and once" appears when a counter is not where it belongs. Both read as if the state had been reached. I want them to say what is wrong: the log was not closed properly, and the frame at a given place is missing, repeated or out of order.

The figures line has a problem of substance. It computes the loss as `fed - std::min(fed, counters.size())`, which compares sizes and ignores which counters are present. Suppose the log holds counters 0 to 998 with 0 twice. Then `counters.size()` is 1000 and the line says 0 of 1000 lost, although frame 999 is gone. Looking up each expected counter among those found gives 1 of 1000, which is the truth.

The scenario also has two halves, 500 frames before the folder is removed and 500 after, and a loss in one means something different from a loss in the other. If the log holds 0 to 989, the present line says "frames lost 10 of 1000". The new one says the same and adds that 0 of 500 were lost from those fed before the folder was removed and 10 of 500 from those fed after. That points at the frames taken in while the log had no place to go. I keep the opening words of the line as they are, so anyone used to reading it finds the total in the same form, and I add the number of frames found, which makes repeats noticeable.

For the stderr part I prefer one small helper in the fixture that joins a sentence with the contents of `StderrFile("run")`. The alternative is to repeat `"\n" << ReadAll(StderrFile("run"))` at each check, as some lines do already, but then the label and the order drift apart again. The streamed expression is evaluated only on failure, so a passing run does not read the file for it. A second helper counts the missing counters in a half-open range. A plain `std::find` per counter is enough for 1000 frames, and a set would gain nothing worth having here.

Some texts have to allow for more than one cause. `Answer` returns false when no box came, but also when the box was still there after the key. So the text for the first box says that none came or that it stayed open, and the one for the question says that the close did not ask or did not take Yes. The wait after File, Exit also succeeds when the program ends, so its text can only be about a program that keeps running without showing a box.

None of the conditions change. The expected exit code, the dword of 2000, the count of 1000 and the position of each counter are compared as before, and `CheckNumbersAndBlocks` gets the same arguments. If the log holds more counters than were fed, the loss may be 0, yet the size comparison still fails, and the number found then explains why.

No separate test is called for, because this is the output of a test. What should be looked at is one passing run, where the figures line should show 0 lost in both halves and 1000 found. It is also worth forcing a wrong expectation locally to see that the sentence comes first and the stderr follows under its label.

@@ -28,7 +28,18 @@
         if (RunTool(xdotool_, {"search", "--onlyvisible", "--name", "^Zedra102$"}, env, &out) != 0) return {};
         return out.substr(0, out.find('\n'));
     }
-    // Waits for a box and presses key in it; false when none came.
+    // The text of a failed check: what went wrong, then what the program wrote to stderr.
+    std::string WithStderr(const std::string& what) {
+        return what + "\nstderr of the program:\n" + ReadAll(StderrFile("run"));
+    }
+    // How many of the counters from .. to - 1 are not among those found.
+    static std::size_t Lost(const std::vector<std::int64_t>& found, std::int64_t from, std::int64_t to) {
+        std::size_t lost = 0;
+        for (std::int64_t k = from; k < to; ++k)
+            if (std::find(found.begin(), found.end(), k) == found.end()) ++lost;
+        return lost;
+    }
+    // Waits for a box and presses key in it; false when none came or it stayed open.
     bool Answer(const std::vector<std::string>& env, Instance& p, const std::string& key) {
         std::string box;
         WaitUntil([&] { return !(box = Box(env)).empty() || !p.running(); });
@@ -56,21 +67,25 @@
 
     constexpr std::uint32_t kBefore = 500;
     constexpr std::uint32_t kAfter = 500;
-    for (std::uint32_t k = 0; k < kBefore; ++k) ASSERT_TRUE(pty.Write(CountedFrame(k)));
+    for (std::uint32_t k = 0; k < kBefore; ++k)
+        ASSERT_TRUE(pty.Write(CountedFrame(k))) << WithStderr("frame " + std::to_string(k) + " was not taken, the folder still there");
     const std::vector<std::uint8_t> lastBefore = CountedFrame(kBefore - 1);
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(LogFile()).find(std::string(lastBefore.begin(), lastBefore.end())) != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(LogFile()).find(std::string(lastBefore.begin(), lastBefore.end())) != std::string::npos; }))
+        << WithStderr("the last frame fed before the folder is removed did not reach the log");
     // The folder removed and a file put where it was.
     fs::remove_all(DataFolder());
     std::ofstream(DataFolder()) << "a file\n";
-    for (std::uint32_t k = kBefore; k < kBefore + kAfter; ++k) ASSERT_TRUE(pty.Write(CountedFrame(k)));
+    for (std::uint32_t k = kBefore; k < kBefore + kAfter; ++k)
+        ASSERT_TRUE(pty.Write(CountedFrame(k))) << WithStderr("frame " + std::to_string(k) + " was not taken, the folder removed");
     // The program tells that it cannot write the log out again; the user closes that box.
-    ASSERT_TRUE(Answer(env, p, "Return")) << "no message that the log cannot be written\n" << ReadAll(StderrFile("run"));
-    ASSERT_TRUE(p.running()) << ReadAll(StderrFile("run"));
+    ASSERT_TRUE(Answer(env, p, "Return")) << WithStderr("no message that the log cannot be written, or it stayed open");
+    ASSERT_TRUE(p.running()) << WithStderr("the program ended with the message that the log cannot be written");
 
     // File, Exit: the close asks first. The user frees the folder and tries again.
-    ASSERT_EQ(RunTool(xdotool_, {"windowfocus", "--sync", mainWindow}, env), 0);
-    ASSERT_TRUE(ChooseMenuItem(env, p, "alt+f", "x")) << ReadAll(StderrFile("run"));
-    ASSERT_TRUE(WaitUntil([&] { return !Box(env).empty() || !p.running(); }));
+    ASSERT_EQ(RunTool(xdotool_, {"windowfocus", "--sync", mainWindow}, env), 0) << WithStderr("the main window did not take the focus");
+    ASSERT_TRUE(ChooseMenuItem(env, p, "alt+f", "x")) << WithStderr("File, Exit could not be chosen, or the program ended at once");
+    ASSERT_TRUE(WaitUntil([&] { return !Box(env).empty() || !p.running(); }))
+        << WithStderr("File, Exit brought no box and the program runs on");
     fs::remove(DataFolder());
     // Only a question takes Yes (a message that the log is lost has nothing but OK).
     const bool asked = Answer(env, p, "y");
@@ -78,8 +93,8 @@
     while (p.running() && Answer(env, p, "Return")) {
     }
     const auto code = p.wait();
-    ASSERT_TRUE(code.has_value()) << "the program did not end";
-    EXPECT_EQ(*code, 0) << ReadAll(StderrFile("run"));
+    ASSERT_TRUE(code.has_value()) << WithStderr("the program did not end");
+    EXPECT_EQ(*code, 0) << WithStderr("the program ended with an error");
 
     const std::string f = fs::is_regular_file(LogFile()) ? ReadAll(LogFile()) : std::string();
     std::vector<LogBlock> blocks;
@@ -88,15 +103,21 @@
     for (const LogRecord& r : recs)
         if (const std::int64_t c = CounterOf(r); c >= 0) counters.push_back(c);
     const std::size_t fed = kBefore + kAfter;
-    std::cout << "[ figures  ] asked before closing: " << (asked ? "yes" : "no") << "; frames lost " << fed - std::min(fed, counters.size())
-              << " of " << fed << "\n";
-    EXPECT_TRUE(asked) << "the close did not ask\n" << ReadAll(StderrFile("run"));
+    const std::size_t lostBefore = Lost(counters, 0, kBefore);
+    const std::size_t lostAfter = Lost(counters, kBefore, kBefore + kAfter);
+    const std::string frames = "frames lost " + std::to_string(lostBefore + lostAfter) + " of " + std::to_string(fed) + " (" +
+                               std::to_string(lostBefore) + " of " + std::to_string(kBefore) + " fed before the folder was removed, " +
+                               std::to_string(lostAfter) + " of " + std::to_string(kAfter) + " fed after); frames found " +
+                               std::to_string(counters.size());
+    std::cout << "[ figures  ] asked before closing: " << (asked ? "yes" : "no") << "; " << frames << "\n";
+    EXPECT_TRUE(asked) << WithStderr("the close did not ask, or did not take Yes");
     CheckNumbersAndBlocks(recs, blocks, true);
     if (!f.empty()) {
-        EXPECT_EQ(Dword(f, 8), 2000u) << "closed properly";
+        EXPECT_EQ(Dword(f, 8), 2000u) << "the log was not closed properly";
     }
-    ASSERT_EQ(counters.size(), fed) << "stderr:\n" << ReadAll(StderrFile("run"));
-    for (std::size_t i = 0; i < counters.size(); ++i) ASSERT_EQ(counters[i], static_cast<std::int64_t>(i)) << "in order and once";
+    ASSERT_EQ(counters.size(), fed) << WithStderr(frames);
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        ASSERT_EQ(counters[i], static_cast<std::int64_t>(i)) << "the frame at place " << i << " is missing, repeated or out of order";
 }
 
 }  // namespace
